On the plain-image path, a downloaded image that has transparency is printed as if it had none. The stretch onto the page takes only the stored colours, so the fully transparent surroundings of a logo come out in whatever colour lies beneath them, often black. Such images should print as they would look on white paper: transparent parts white, partly transparent parts blended with white in proportion. Images without transparency must print as they do now. If an image's transparency cannot be resolved for lack of memory, the print should end with the usual failure message before the printer set-up.

PrintFile loads the temporary file into a KxImage and hands its pixel rows and its layout to gdi::stretch_dib_bits with SRCCOPY. Those two arguments carry the colour values, the header and the palette. Nothing in that call knows how opaque a pixel is, so whatever colour is stored in a transparent pixel goes onto the page.

KxImage does keep that information. Its interface offers an alpha plane with one byte per pixel, an optional alpha byte in each palette entry, and a transparent index that, for a 24-bit image, comes with a stored transparent colour. PrintFile consults none of these between Load and the stretch. Since ".png" is one of the extensions that count as a plain image address, images with transparency are ordinary input here.

Take a 24-bit pixel with stored colour (0, 0, 0) and alpha 0, which is how many programs write empty background. Today the stretch copies (0, 0, 0), so the background prints solid black. Laid over white, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, and the pixel prints white. A soft edge shows the same fault: colour (200, 40, 0) at alpha 128 prints at full strength today, and over white it becomes (227, 147, 127).

I want to resolve transparency once, straight after the image has loaded, and leave the fitting and the stretch as they are. The page that start_page opens is white, so white is the right backdrop. The scale, the source columns and the drawn size depend only on the dimensions, which blending does not change. A print mode that takes half the columns therefore still works on an image of the same width.

KxImage has its own AlphaStrip, but it blends over the image's transparent colour, and for indexed images that colour is the palette entry of the transparent index. I cannot rely on it being white, and setting it first would mean changing a palette entry that opaque pixels may share. KxImage::Draw does blend over the device, but it draws the whole image rather than a range of source columns, so the half-page modes would need offsets and clipping. It would also replace the stretch for opaque images, which I want to leave alone.

The comment at the stretch explains that a bitmap copy is avoided because it would double what a large print holds. I keep to that wherever the format allows. For a 24-bit image with an alpha plane, every colour byte can be replaced in its own row. The plane has no padding and runs bottom-up like the rows, so one pointer walks through it while GetBits gives the start of each padded row. Once the blend is finished the plane has no further use, so it is freed before printing.

An indexed image with an alpha plane is harder, because the blended colour may not be in its palette. There is one useful exception. When the image is 8-bit with 256 entries and entry i is the gray (i, i, i), the index is itself the gray value, and the blended value is again a valid index. Index 0 at alpha 128 becomes index 127, for example. Gray images with alpha can then use the same in-place loop with one byte per pixel. I check the ramp entry by entry instead of calling IsGrayScale, whose declaration does not say whether any gray palette satisfies it or only this exact ramp.

Any other indexed image with an alpha plane goes into a new 24-bit image, which then takes the place of the loaded one through Transfer. This is the only case that needs more memory, and KxImage enforces a process-wide limit on it. If the new image is not valid, flatten_over_white answers false and PrintFile calls ReportFailure, as it does for a file that does not decode. An extremely large image of this sort may therefore be refused where it used to print with wrong colours, and I prefer a message to a spoiled page.

Without an alpha plane, an indexed image needs only its palette changed. If palette alpha is enabled, each entry is blended by its own fourth byte. Otherwise the entry at the transparent index is treated as level 0 and the others as level 255, which leaves them exactly as they are. A red entry (255, 0, 0) at the transparent index becomes white, while the same red at another index stays red. Doing this in the palette costs at most 256 small steps, whatever the size of the image.

The last case is a 24-bit image with no plane but with a transparent colour. A pixel that matches that colour becomes white. An RGBQUAD starts with blue, green and red, in the order of a 24-bit pixel, so comparing the first three bytes is enough and the reserved byte stays out of it.

The forms of transparency could in principle occur together, so I need an order. An alpha plane is the most precise statement, so when there is one it decides alone. Palette alpha comes next, and the transparent index or colour comes last. This also avoids treating a stored transparent colour as a key when, with alpha present, it may only be a suggested background, which is the role AlphaStrip gives it.

Opaque images must not change. With no alpha plane, no enabled palette alpha and no transparent index, flatten_over_white reaches no blending code and returns true, so the stretch receives the same bytes as today. Even inside a blended image a pixel at level 255 keeps its value, because (value * 255 + 127) / 255 is value again in integer division. I place the step before SetUpPrinter, so that a failure is reported before the user has been asked about a printer.

The tiled path does not go through PrintFile and is not part of this. The description at the top of the file should mention the new step, because it spells out what happens to a plain image between download and page. The comment at the stretch should say that transparency is already resolved by then, so that nobody later moves the call ahead of it.

Tests should print small files through the plain path and look at page pixels well inside flat areas, away from any smoothing by the stretch. Useful inputs are a 24-bit image with alpha 0, 128 and 255, a gray image with alpha, an indexed image with one transparent entry and another with graded palette alpha, and a 24-bit image with a transparent colour. An opaque image should give the same page as before. One case with an odd width would pin down the step from padded pixel rows to the unpadded alpha plane, and a half-page mode would confirm that the chosen columns still match.

@@ -1,11 +1,11 @@
 /*
  * A COM control that prints one image on one page. DoPrint runs a modal dialog whose
  * initialisation picks a path by address. A plain image address is downloaded by a job into a
- * temporary file, polled on the control's timer 101, then decoded and stretched onto a printer
- * page. Any other address is loaded by the hidden viewer child, whose image-loaded event starts
- * the tiled print, which ends on the control's timer 100. The dialog's one-second tick hides it,
- * checks the viewer for tile timeouts and closes it once m_done is set, which both success and
- * ReportFailure do.
+ * temporary file, polled on the control's timer 101, then decoded, laid over white where it is
+ * transparent and stretched onto a printer page. Any other address is loaded by the hidden viewer
+ * child, whose image-loaded event starts the tiled print, which ends on the control's timer 100.
+ * The dialog's one-second tick hides it, checks the viewer for tile timeouts and closes it once
+ * m_done is set, which both success and ReportFailure do.
  */
 #include "pageprint/kelvopp_ctrl.h"
 
@@ -30,6 +30,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace kelvopp {
 
@@ -72,6 +73,13 @@
     return { 0, width };
 }
 
+// One colour channel laid over white paper: level 255 keeps the value, level 0 gives white.
+std::uint8_t over_white(std::uint8_t value, std::uint8_t level)
+{
+    // Rounded to the nearest value: 0 at level 128 gives 127.
+    return static_cast<std::uint8_t>((value * level + 255 * (255 - level) + 127) / 255);
+}
+
 // How a decoded image's pixels are laid out, described as a device-independent bitmap.
 gdi::BitmapInfo image_layout(KxImage const& image)
 {
@@ -81,6 +89,102 @@
     info.header.biSize = sizeof(gdi::BITMAPINFOHEADER);
     if (auto const* palette = image.GetPalette()) info.colors.assign(palette, palette + image.GetNumColors());
     return info;
+}
+
+// Whether an image's 8-bit indexes are themselves gray values: entry i is the gray (i, i, i).
+bool indexes_are_grays(KxImage const& image)
+{
+    if (image.GetBpp() != 8 || image.GetNumColors() != 256) return false;
+    for (int i = 0; i < 256; ++i) {
+        auto const gray = static_cast<std::uint8_t>(i);
+        std::uint8_t r = 0, g = 0, b = 0;
+        if (!image.GetPaletteColor(gray, &r, &g, &b) || r != gray || g != gray || b != gray) return false;
+    }
+    return true;
+}
+
+// Blends the pixel rows in place by the alpha plane. Only for rows whose bytes are colour values:
+// 24-bit pixels (three bytes each) or indexes that are grays (one byte each).
+void blend_rows(KxImage& image, int pixel_bytes)
+{
+    std::uint32_t const width = image.GetWidth();
+    // The plane runs bottom-up like the pixel rows, but has no padding between its rows.
+    auto const* level = image.AlphaGetBits();
+    for (std::uint32_t row = 0; row < image.GetHeight(); ++row) {
+        auto* value = image.GetBits(row);
+        for (std::uint32_t x = 0; x < width; ++x, ++level) {
+            for (int i = 0; i < pixel_bytes; ++i, ++value)
+                *value = over_white(*value, *level);
+        }
+    }
+}
+
+// Turns an indexed image with an alpha plane into an opaque 24-bit one, since the blended colours
+// need not be in its palette. False when the 24-bit image cannot be made.
+bool blend_indexed(KxImage& image)
+{
+    KxImage flat(image.GetWidth(), image.GetHeight(), 24);
+    if (!flat.IsValid()) return false;
+    auto const* level = image.AlphaGetBits();
+    for (std::uint32_t row = 0; row < flat.GetHeight(); ++row) {
+        auto* pixel = flat.GetBits(row);
+        for (std::uint32_t x = 0; x < flat.GetWidth(); ++x, ++level, pixel += 3) {
+            auto const index = image.GetPixelIndex(static_cast<std::int32_t>(x), static_cast<std::int32_t>(row));
+            std::uint8_t r = 0, g = 0, b = 0;
+            image.GetPaletteColor(index, &r, &g, &b);
+            pixel[0] = over_white(b, *level);
+            pixel[1] = over_white(g, *level);
+            pixel[2] = over_white(r, *level);
+        }
+    }
+    return image.Transfer(flat);
+}
+
+// Blends the palette: each entry by its own alpha where the image uses that, otherwise only the
+// entry of the transparent index, which becomes white.
+void blend_palette(KxImage& image)
+{
+    bool const own_alpha = image.AlphaPaletteIsEnabled();
+    // An entry is four bytes: blue, green, red and the alpha.
+    auto* entry = reinterpret_cast<std::uint8_t*>(image.GetPalette());
+    for (std::uint32_t i = 0; i < image.GetNumColors(); ++i, entry += 4) {
+        std::uint8_t level = static_cast<std::int32_t>(i) == image.GetTransIndex() ? 0 : 255;
+        if (own_alpha) level = entry[3];
+        for (int channel = 0; channel < 3; ++channel)
+            entry[channel] = over_white(entry[channel], level);
+    }
+}
+
+// Makes the pixels of a 24-bit image that have its transparent colour white.
+void whiten_transparent_color(KxImage& image)
+{
+    // The colour starts with blue, green and red, the byte order of a 24-bit pixel.
+    auto const key = image.GetTransColor();
+    for (std::uint32_t row = 0; row < image.GetHeight(); ++row) {
+        auto* pixel = image.GetBits(row);
+        for (std::uint32_t x = 0; x < image.GetWidth(); ++x, pixel += 3) {
+            if (std::memcmp(pixel, &key, 3) == 0) std::memset(pixel, 0xFF, 3);
+        }
+    }
+}
+
+// Lays a decoded image over white, the colour of the paper; an opaque image stays as it is. An
+// alpha plane decides alone, then palette alpha, then the transparent index or colour. False when
+// there is no memory for the result.
+bool flatten_over_white(KxImage& image)
+{
+    bool const indexed = image.IsIndexed();
+    if (image.AlphaIsValid()) {
+        if (indexed && !indexes_are_grays(image)) return blend_indexed(image);
+        blend_rows(image, indexed ? 1 : 3);
+        // The plane has done its work; the print need not hold it.
+        image.AlphaDelete();
+    } else if (indexed) {
+        if (image.AlphaPaletteIsEnabled() || image.IsTransparent()) blend_palette(image);
+    } else if (image.IsTransparent()) {
+        whiten_transparent_color(image);
+    }
+    return true;
 }
 
 // A decoded image's pixel rows, bottom-up.
@@ -405,6 +509,8 @@
     KxImage image(0);
     if (!image.Load(m_temp_file.c_str(), 0) || image.GetWidth() == 0 || image.GetHeight() == 0)
         return ReportFailure();
+    // Before the printer set-up, so that a failure is reported without asking for a printer first.
+    if (!flatten_over_white(image)) return ReportFailure();
     int const width = static_cast<int>(image.GetWidth());
     int const height = static_cast<int>(image.GetHeight());
     auto const [source_x, source_width] = source_columns(width, m_mode);
@@ -425,7 +531,8 @@
         // The scope times the stretch and writes its line when the block ends, early return
         // included.
         CTraceScope trace("Load and Write", true);
-        // Straight from the decoded pixels: a bitmap copy of a large image would double what the
+        // The stretch copies colours and knows no transparency; the image is opaque by now.
+        // Straight from its own pixels: a bitmap copy of a large image would double what the
         // print holds.
         if (gdi::stretch_dib_bits(printer->dc(), 0, 0, drawn_width, drawn_height, source_x, 0, source_width,
                 height, image_bits(image), image_layout(image), gdi::SRCCOPY)
